`ScreenChoice::from` both picks the screen and assembles everything the counter needs. The test for whether counting is possible, the pay rate, the working time, the currency label and the week start all sit in the same body, and the salary is dereferenced well after the flag that guards it. That makes it hard to see what the counter screen depends on, and easy to break the link between rate and working time. Please separate deciding what is counted from choosing the screen. Every result must stay exactly as it is for existing callers and settings.

After setting the colour, goal and hidden flag on `choice`, `ScreenChoice::from` reads `startedAt`, `period` and the countable salary, and folds the start and salary conditions into a `counting` flag. If the flag is false, it returns `choice` as it stands. Otherwise it sets the screen to `Screen::counter` and fills `choice.counter` member by member. Some of those values come from the store, some are computed, and three are copies of what `choice` already holds.

Nothing here computes a wrong value. The trouble is that two questions are answered in one body: can these settings be counted, and which screen follows from that. The `*salary` dereferences are safe only because of a flag tested earlier, and the flag itself doesn't say which optional it protects. The copies of the shared colour, goal and hidden flag are also interleaved with values that belong to the counter alone, so it takes a careful reading to tell the two groups apart.

I want one function in the anonymous namespace, `counterInputs`, that takes the store and returns `std::optional<CounterInputs>`. No value means the settings cannot be counted; a value means the start, rate, working time, currency, count-from choice and week start are all filled. `ScreenChoice::from` then only has to ask whether there is a value. If there is none it returns the choice with its screen untouched, as today. If there is one, it selects the counter screen, takes the inputs and adds the three shared values.

I considered a smaller helper that returns only the rate and working time. It would leave the salary check and the dereference in different functions, with the salary and period passed between them. Another option is a small struct carrying the start, salary and period from a validating step to a filling step. That adds a type whose only purpose is to connect two functions that always run one after the other. `CounterInputs` already describes the result, so wrapping it in an optional expresses the condition without a new type.

The rate and the working time have to stay together. `perSecond` is a rate per working second when `workingTime` is set, and a rate per ordinary second when it is null. Both are therefore still set in the same `if` on the result of `workSchedule(store)`, with the same `std::make_shared<WorkingTime>` call in the schedule branch. In the other branch `workingTime` is left alone, so it keeps the null it has in a fresh `CounterInputs`. The new function has to come after `workSchedule`, so the end of the anonymous namespace is the natural place for it.

The condition needs care when it is inverted. Today counting requires `startedAt > 0 && salary.has_value()`, and the comment points out that this is false for NaN too. Writing the early exit as `startedAt <= 0 || !salary` would let a NaN start through, because every ordered comparison with NaN is false. I'll write `!(startedAt > 0) || !salary` instead, which is the exact negation, and keep a comment there so nobody simplifies it later.

Take a store with `startedAt` at 0 and a salary of "3000" a month. At present `counting` is false and `choice` is returned with its default setup screen, but with the colour, goal and hidden flag already set. With the new function, `!(0 > 0)` is true, no inputs come back, and the same early return gives the same choice. Now take `startedAt` at 1000 with the same salary and working hours off. Both forms give the counter screen, a start of 1000, a rate of `Earnings::perSecond(3000, PayPeriod::monthly)` and a null `workingTime`.

The colour, goal and hidden flag stay in `ScreenChoice::from`, because the setup screen is given them as well and they must be there before the early return. Reading them again inside `counterInputs` would mean deriving the goal twice, and would leave two places that have to agree. Copying them from `choice` after the inputs are assigned keeps one source. The order matters here: assigning the whole `CounterInputs` after those copies would overwrite them with defaults. The default `QLocale` is still constructed on each call, so the week start keeps following the current locale.

The signature of `ScreenChoice::from` stays the same, so `ContentView` and the existing tests compile unchanged and should get the same values. Those tests already look at the chosen screen, the per-second rate, the null working time by default, the hidden flag on both screens and the count-from choice, which are the results most exposed to this restructuring. If I were to add a check, it would pin that the counter's colour and goal match those on the choice itself, since that is what a wrong assignment order would break.

@@ -34,6 +34,34 @@
     return schedule;
 }
 
+// The counter's inputs when there is a start moment and a countable salary, otherwise no value.
+// The colour, goal and hidden flag are not filled here: the setup screen has them too, so they
+// come from the choice itself.
+std::optional<CounterInputs> counterInputs(const SettingsStore &store) {
+    const double startedAt = store.get(Keys::startedAt);
+    const PayPeriod period = store.get(Keys::period);
+    const std::optional<double> salary = Earnings::countableSalary(store.get(Keys::salary), period);
+    if (!(startedAt > 0) || !salary) // not "<= 0", which would let NaN through
+        return std::nullopt;
+    CounterInputs counter;
+    counter.start = startedAt;
+    // With a schedule, the salary is spread over working seconds only, and the counter gets a
+    // shared WorkingTime built from that schedule and the start moment; without one, every second
+    // of the period counts.
+    if (const std::optional<WorkSchedule> schedule = workSchedule(store)) {
+        counter.perSecond = schedule->perWorkingSecond(*salary, period);
+        counter.workingTime = std::make_shared<WorkingTime>(*schedule, startedAt);
+    } else {
+        counter.perSecond = Earnings::perSecond(*salary, period);
+    }
+    counter.currency = Currency::label(store.get(Keys::currency), store.get(Keys::currencyStyle));
+    counter.countFrom = store.get(Keys::countFrom);
+    // A default QLocale is built on each call, so the week part of countFrom follows the current
+    // locale's first day.
+    counter.weekStart = QLocale().firstDayOfWeek();
+    return counter;
+}
+
 } // namespace
 
 ScreenChoice ScreenChoice::from(const SettingsStore &store, bool showingSettings) {
@@ -47,31 +75,13 @@
     choice.color = toQColor(store.get(Keys::digitColor));
     choice.goal = Goal::fromSettings(store);
     choice.amountHidden = store.get(Keys::amountHidden);
-    const double startedAt = store.get(Keys::startedAt);
-    const PayPeriod period = store.get(Keys::period);
-    const std::optional<double> salary = Earnings::countableSalary(store.get(Keys::salary), period);
-    const bool counting = startedAt > 0 && salary.has_value(); // false for NaN too
-    if (!counting)
+    const std::optional<CounterInputs> inputs = counterInputs(store);
+    if (!inputs)
         return choice;
     choice.screen = Screen::counter;
-    choice.counter.start = startedAt;
-    // With a schedule, the salary is spread over working seconds only, and the counter gets a
-    // shared WorkingTime built from that schedule and the start moment; without one, every second
-    // of the period counts.
-    if (const std::optional<WorkSchedule> schedule = workSchedule(store)) {
-        choice.counter.perSecond = schedule->perWorkingSecond(*salary, period);
-        choice.counter.workingTime = std::make_shared<WorkingTime>(*schedule, startedAt);
-    } else {
-        choice.counter.perSecond = Earnings::perSecond(*salary, period);
-    }
+    choice.counter = *inputs;
     choice.counter.amountHidden = choice.amountHidden;
-    choice.counter.currency =
-        Currency::label(store.get(Keys::currency), store.get(Keys::currencyStyle));
     choice.counter.color = choice.color;
     choice.counter.goal = choice.goal;
-    choice.counter.countFrom = store.get(Keys::countFrom);
-    // A default QLocale is built on each call, so the week part of countFrom follows the current
-    // locale's first day.
-    choice.counter.weekStart = QLocale().firstDayOfWeek();
     return choice;
 }
